Some picture checks in the frame hook tests look at far less than they claim. The painted odd-sized clip is checked in its first frame only, and one flat colour cannot show a picture that is shifted, mirrored or upside down. The deinterlace check reads one sample per row of the first picture, and it would also accept a filter that blends both fields into grey.

These tests should cover whole pictures in all frames, notice a misplaced edge in the hook's bitmap, and confirm that deinterlacing leaves one field as it was. No existing check may become weaker.

The tests for odd-sized pictures and for deinterlacing both make statements about whole pictures, but what they measure is narrower. The comments promise that nothing is shifted or cut at the odd edges, and that a small row spread is only possible if one set of lines was recomputed from its neighbours. Neither promise follows from the checks, so a real fault in the hook's conversion or in the filter could pass unnoticed.

I start with the painted clip. The planes comment places luma at 0, u at 77361 and v at 96842 in the first frame, and the loop reads `pixels[plane.Offset + i]` with nothing added for later frames. The clip holds ten frames, since the original's size is asserted as `10 * frameBytes` and the painted output must have the same size. So nine tenths of the painted output is read back and then ignored.

The handler paints on every call, so the same expected values hold for each frame. I put an outer loop around the plane loop that steps `start` by `frameBytes`, and I add `start` to the index. The tolerance of 2.5 stays, and so does the `ASSERT_NEAR` that stops at the first wrong sample. The message gains the frame number, because a sample index alone no longer says where the fault is.

Checking more frames still leaves the weakness of a flat colour. The expected luma is about 146.4 at every position, so if the picture were moved one column to the right, each sample would still read about 146.4. The same holds for a mirrored or upside-down picture. The round trip of the untouched bitmap does not settle this either, because a flip on the way in and a second flip on the way out cancel each other.

The old comment on that round trip also claims too much about cut edges. The size of the luma plane, 77361 samples, is 321 times 241, and a frame with both chroma planes has 116323 samples. If one luma column of 241 samples were wrong by the full 255, the mean over the frame would rise by only about 0.53. I therefore reword the comment to say what the mean can show, and I leave the edges to a check of their own.

That check is a third run in which the handler gives each edge its own grey: 255 for the top row, 200 for the bottom row, 150 for the left column, 100 for the right column, and 0 inside. `TBitmap24::ScanLine(0)` is documented as the top row although the memory is stored from the bottom up, so this run also pins down the orientation that a handler relies on.

I choose greys on purpose. With blue, green and red equal, the chroma is neutral, and luma has one sample per pixel. That keeps chroma subsampling out of the comparison, whereas a coloured edge one pixel wide would share its chroma sample with its neighbours, and the result would depend on how the converter averages them. The expected luma is 16 plus 219 times the grey over 255, which is the studio range that the flat colour already uses.

Take column 320 in row 100. The handler writes grey 100 there, so the expected luma is about 101.9. If the picture came out one column to the right, that sample would hold the inner black at 16 and the run would fail at once. If it came out upside down, the first row would read about 187.8 instead of 235. With the flat colour, both faults give the same samples as a correct picture.

An alternative is to compare the edge rows and columns of the untouched round trip with the original. I decide against it, because the clip's content decides how much rounding and clipping happens at the edge, and any limit I set there would be a guess. Known values from the handler need no such guess.

In the deinterlace test, `rowSpread` reads `frames[y * width]` and the sample one row further on, which is column 0 of the first picture. Suppose black rows at 16 alternate with white rows at 235. If the filter treated only the first column, or only the first picture, the present spread would be 0 and would pass the limit of 8. The new version walks every column of every picture, finds a step of 219 in an untreated column and fails.

Widening the loop has a trap. If the function simply returned the maximum over all columns, the check that the input is combed would get weaker, because a single combed column anywhere would satisfy it. For that reason it returns two numbers, the smallest and the largest of the per-column steps. The plain file must exceed 200 even in its smallest column, and the filtered file must stay below 8 even in its largest. Column 0 of the first picture takes part in both, so each check implies the old one. This relies on the white lines running across the full width in each picture, which the message "every other line white" states.

The second gap is the conclusion drawn from the small spread. A filter that averages each row with its neighbours would turn the 16 and 235 rows into about 125 everywhere. The spread is then close to 0, and the present check accepts it, although neither field was kept. I add a comparison with the unfiltered picture per field, taking the largest change among the even rows and among the odd rows, and require the smaller of the two to stay below 8. The blend changes the fields by about 109 and 110, so it fails. A proper rebuild leaves one field at or near 0 and changes the other by about 219, so it passes.

I do not fix which field must survive, because the test's name speaks only of one field and the other, and either choice would satisfy it. The comparison skips the two rows at the top and at the bottom, as the spread does, since the kernel lacks neighbours there. The limit of 8 is the one already used for the spread, which leaves room for rounding.

Both functions depend on sizes, so these have to be certain before they run. With no data at all, the smallest step would keep its starting value of 255 and pass the combing check, so the plain output must be non-empty and a multiple of 64 times 48. The size comparison between the two outputs becomes an `ASSERT_EQ`, because the field check indexes both strings with the same position. The log check that follows keeps its place ahead of the RGB run.

@@ -117,8 +117,8 @@
   const std::string original = RawVideoFrames(input, "yuv420p");
   ASSERT_EQ(original.size(), 10 * frameBytes);
 
-  // Untouched bitmap: the round trip through 24-bit RGB keeps the picture (small rounding only), so nothing
-  // is shifted or cut at the odd edges.
+  // Untouched bitmap: the round trip through 24-bit RGB keeps the picture (small rounding only). One column
+  // cut at an odd edge would hardly move a mean over the frame; the marked edges at the end look for that.
   TFFEngine engine;
   int width = 0, height = 0;
   // The handler only reads the size and leaves Update as it starts, true, so the picture is still
@@ -153,33 +153,76 @@
   // With these numbers y is about 146.4, u about 72.5 and v about 95.5.
   const double u = 128 + (-37.797 * 100 - 74.203 * 200 + 112.0 * 40) / 255;
   const double v = 128 + (112.0 * 100 - 93.786 * 200 - 18.214 * 40) / 255;
-  // The planes lie one behind the other in the first frame: luma at 0, u at 77361, v at 96842.
+  // The planes lie one behind the other in each frame: luma at 0, u at 77361, v at 96842 from its start.
   const struct {
     std::size_t Offset, Count;
     double Expected;
   } planes[] = {{0, static_cast<std::size_t>(w * h), y},
                 {static_cast<std::size_t>(w * h), static_cast<std::size_t>(cw * ch), u},
                 {static_cast<std::size_t>(w * h + cw * ch), static_cast<std::size_t>(cw * ch), v}};
-  for (const auto& plane : planes)
-    for (std::size_t i = 0; i < plane.Count; ++i) {
-      const int value = static_cast<unsigned char>(pixels[plane.Offset + i]);
-      // ASSERT stops at the first wrong sample, where EXPECT could report thousands. The 2.5
-      // covers rounding on the way to YUV.
-      ASSERT_NEAR(value, plane.Expected, 2.5) << "plane at " << plane.Offset << ", sample " << i;
+  for (std::size_t start = 0; start < pixels.size(); start += frameBytes)
+    for (const auto& plane : planes)
+      for (std::size_t i = 0; i < plane.Count; ++i) {
+        const int value = static_cast<unsigned char>(pixels[start + plane.Offset + i]);
+        // ASSERT stops at the first wrong sample, where EXPECT could report thousands. The 2.5
+        // covers rounding on the way to YUV.
+        ASSERT_NEAR(value, plane.Expected, 2.5)
+            << "frame " << start / frameBytes + 1 << ", plane at " << plane.Offset << ", sample " << i;
+      }
+
+  // One colour looks the same when it is shifted, mirrored or upside down, so the last run gives each edge a
+  // grey of its own. Grey has neutral chroma, which leaves luma, with one sample for each pixel, to compare.
+  const auto edgeGrey = [&](int x, int row) {
+    if (row == 0) return 255;
+    if (row == h - 1) return 200;
+    if (x == 0) return 150;
+    if (x == w - 1) return 100;
+    return 0;
+  };
+  engine.OnCustomHook = [&](TCustomFFEngine*, PHookInfo info) {
+    for (int row = 0; row < info->Bitmap->Height(); ++row) {
+      std::uint8_t* line = info->Bitmap->ScanLine(row);
+      for (int x = 0; x < info->Bitmap->Width(); ++x)
+        std::fill_n(line + 3 * x, 3, static_cast<std::uint8_t>(edgeGrey(x, row)));
     }
+  };
+  const std::string marked = TempDir("odd") + "/marked.nut";
+  ASSERT_TRUE(RunOneTask(input, marked, HookedOutput(), &engine).Finished);
+  const std::string edges = RawVideoFrames(marked, "yuv420p");
+  ASSERT_EQ(edges.size(), original.size());
+  for (std::size_t start = 0; start < edges.size(); start += frameBytes)
+    for (int row = 0; row < h; ++row)
+      for (int x = 0; x < w; ++x) {
+        const int value = static_cast<unsigned char>(edges[start + static_cast<std::size_t>(row * w + x)]);
+        ASSERT_NEAR(value, 16 + 219.0 * edgeGrey(x, row) / 255, 2.5)
+            << "frame " << start / frameBytes + 1 << ", column " << x << ", row " << row;
+      }
 }
 
 TEST(Deinterlace, OneFieldIsRebuiltFromTheOther) {
-  // Each row is represented by its first sample, read at y * width, so the frames must hold one
-  // byte per pixel with no padding.
+  // Each column of each picture has a largest luma step between two neighbouring rows; these are the smallest
+  // and the largest of those steps.
+  struct TSpread {
+    int Smallest = 255, Largest = 0;
+  };
+  // A sample is read at y * width + x of its picture, so the frames must hold one byte per pixel with
+  // no padding.
   const auto rowSpread = [](const std::string& frames, int width, int height) {
-    // The largest difference between two neighbouring rows of the first picture's luma, away from the top and
-    // bottom edge (where the kernel lacks neighbours).
-    int spread = 0;
-    // For 48 rows y runs from 2 to 44, so the last pair compared is rows 44 and 45.
-    for (int y = 2; y + 3 < height; ++y)
-      spread = std::max(spread, std::abs(static_cast<unsigned char>(frames[static_cast<std::size_t>(y * width)]) -
-                                         static_cast<unsigned char>(frames[static_cast<std::size_t>((y + 1) * width)])));
+    TSpread spread;
+    const std::size_t pictureBytes = static_cast<std::size_t>(width * height);
+    for (std::size_t start = 0; start + pictureBytes <= frames.size(); start += pictureBytes)
+      for (int x = 0; x < width; ++x) {
+        int step = 0;
+        // Away from the top and bottom edge, where the kernel lacks neighbours: for 48 rows y runs from 2 to
+        // 44, so the last pair compared is rows 44 and 45.
+        for (int y = 2; y + 3 < height; ++y) {
+          const std::size_t at = start + static_cast<std::size_t>(y * width + x);
+          step = std::max(step, std::abs(static_cast<unsigned char>(frames[at]) -
+                                         static_cast<unsigned char>(frames[at + static_cast<std::size_t>(width)])));
+        }
+        spread.Smallest = std::min(spread.Smallest, step);
+        spread.Largest = std::max(spread.Largest, step);
+      }
     return spread;
   };
   const std::string input = FixturePath("combed_64x48.mkv");
@@ -187,17 +230,31 @@
   ASSERT_TRUE(RunOneTask(input, dir + "/plain.nut", OutputWith(kRawVideo)).Finished);
   // Read back as gray, the data is luma alone, which is the layout rowSpread indexes.
   const std::string plain = RawVideoFrames(dir + "/plain.nut", "gray");
-  // Proves that the input really is combed; without it, a small spread after the filter would mean
-  // nothing.
-  EXPECT_GT(rowSpread(plain, 64, 48), 200) << "every other line white";
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.size() % (64 * 48), 0u) << "whole pictures";
+  // Proves that the input really is combed, in every column of every picture; without it, a small
+  // spread after the filter would mean nothing.
+  EXPECT_GT(rowSpread(plain, 64, 48).Smallest, 200) << "every other line white";
 
   TEngineLog log;
   ASSERT_TRUE(RunOneTask(input, dir + "/deint.nut", OutputWith(std::string(kRawVideo) + "\ndeinterlace=1")).Finished);
   const std::string deinterlaced = RawVideoFrames(dir + "/deint.nut", "gray");
-  EXPECT_EQ(deinterlaced.size(), plain.size()) << "one picture for each picture";
-  // A drop from above 200 to below 8 is only possible if one set of lines was recomputed from its
-  // neighbours.
-  EXPECT_LT(rowSpread(deinterlaced, 64, 48), 8);
+  ASSERT_EQ(deinterlaced.size(), plain.size()) << "one picture for each picture";
+  // A drop from above 200 to below 8 means that the comb is gone from every column.
+  EXPECT_LT(rowSpread(deinterlaced, 64, 48).Largest, 8);
+  // Blending both fields into grey would pass that check too, so one field must also come through as it was.
+  // This is the largest change to the even (0) or odd (1) rows, over the rows 2 to 45 that rowSpread reads.
+  const auto fieldChange = [&](std::size_t parity) {
+    int change = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const std::size_t row = i / 64 % 48;
+      if (row < 2 || row > 45 || row % 2 != parity) continue;
+      change = std::max(change, std::abs(static_cast<unsigned char>(deinterlaced[i]) -
+                                         static_cast<unsigned char>(plain[i])));
+    }
+    return change;
+  };
+  EXPECT_LT(std::min(fieldChange(0), fieldChange(1)), 8) << "one field is kept";
   // This has to come before the RGB run below, which writes this very message into the same log.
   EXPECT_FALSE(log.Contains("Deinterlacing failed."));
 
